When the connection ends while a reply is still arriving, the client reports only that it was closed, or the socket's error. Whatever the server had already sent of that reply is thrown away. That text is often the explanation, for example a server that says it has too many users and hangs up without finishing the line or the multi-line reply. The error should also show the received part of the reply, in order and kept to a reasonable length. If nothing of the reply had arrived, the error text should stay as it is today.

readLine() waits for more bytes when buffer_ has no complete line. If the wait fails and bytesAvailable() is still 0, it calls fail() with either "Connection closed by the server" or the socket's error string. At that moment buffer_ may hold the beginning of a line, because start_ has just been reset to 0 and only an unfinished line is kept. fail() receives none of that text, so it never reaches the caller.

The same loss happens one level up. readReply() collects finished lines in its local reply, and when the next readLine() throws, the exception passes straight through and reply is destroyed. The lines of a multi-line reply that did arrive are therefore lost too. The text of an FtpError is meant to be shown to the user as it stands, so this is the place where the server's explanation ought to appear.

Two examples show the effect. If the server sends "421 Too many users" without a line end and closes, the present error is just "Connection closed by the server"; I want "Connection closed by the server; incomplete reply: 421 Too many users". If it sends "421-Too many users" with CRLF, then "421-Try la", and closes, the present error is again the bare sentence. The new one has the same beginning, followed by "421-Too many users" and "421-Try la" joined by a line feed.

The received text sits in two places: the finished lines in readReply() and the cut-off line in readLine(). If readLine() simply appended buffer_ to its message, readReply() could only add the earlier lines after it, which gives the wrong order. Passing the collected lines into readLine() would change a declaration in the header, and storing them in last_ would break its meaning as the last complete reply. So I let readLine() throw a file-local type, StreamEnded, derived from FtpError, which carries the cut-off line in rest. readReply() catches exactly that type and builds the final text with IncompleteReply().

Because StreamEnded is a separate type, the other failures keep their texts. The errors for too many lines, for too many bytes and for a malformed first line are plain FtpError objects or are raised outside the try block, so the handler does not touch them. Both calls to readLine() in readReply() go through one lambda, so an unfinished first line and an unfinished later line are treated alike.

The connection must still be closed before the exception leaves readLine(). I copy buffer_ and the error text first, then call close(), then throw, because the channel must not keep half a reply for a later command. The comment at the top credits fail() alone with closing before it throws, so it has to mention readLine() as well. The reply code stays 0: even if the fragment begins with 421, the reply is not complete, and 0 already means a connection failure to callers.

Some edge cases need care. If the last byte received is a CR whose LF never came, I strip it, so "221 Bye" followed by a lone CR is shown as "221 Bye". If no finished line and no fragment exist, the text is exactly the old one. A multi-line reply can be large before it breaks off, so I repeat at most 500 characters and mark a cut with "...". I keep the beginning rather than the end, since that is where the code and most likely the reason stand.

A test should use a small local server that closes at chosen points: before sending anything, inside the first line, after a finished continuation line, and inside a later line. It should check the full text each time, that replyCode() is 0, and that the channel is no longer open. One more case should send more than 500 characters before closing and check the cut. It is also worth checking that lastReply() still returns the previous complete reply after such a failure.

@@ -2,8 +2,8 @@
  * Runs a blocking FTP control connection over one QTcpSocket. send() formats and writes a command
  * line, readLine() cuts CRLF-ended lines out of buffer_, and readReply() assembles them into a
  * Reply; command() and expect() pair the two. buffer_ and start_ hold bytes read past the current
- * line and are shared by readLine() and replyWaiting(). close() resets them, and fail() always
- * closes before throwing, so a half-read reply can never be taken as the answer to a later
+ * line and are shared by readLine() and replyWaiting(). close() resets them, and fail() and
+ * readLine() close before throwing, so a half-read reply can never be taken as the answer to a later
  * command. open() must succeed before send() is called.
  */
 #include "ftp/client/control.h"
@@ -11,6 +11,34 @@
 #include "ftp/limits.h"
 
 namespace korvel::ftp {
+
+namespace {
+
+// Most characters of an incomplete reply that an error text repeats.
+constexpr std::size_t kMaxExcerpt = 500;
+
+// Thrown by readLine() when the stream ends; rest is the line that was cut off, if any.
+struct StreamEnded : FtpError {
+    StreamEnded(const std::string& text, std::string cutOff)
+        : FtpError(0, text), rest(std::move(cutOff)) {}
+    std::string rest;
+};
+
+// The error to report when the stream ended; received holds the complete lines of the reply.
+FtpError IncompleteReply(const StreamEnded& ended, Reply received) {
+    if (!ended.rest.empty())
+        received.lines.push_back(ended.rest);
+    std::string excerpt = received.text();
+    if (excerpt.empty())
+        return FtpError(0, ended.what());
+    if (excerpt.size() > kMaxExcerpt) {
+        excerpt.resize(kMaxExcerpt);
+        excerpt += "...";
+    }
+    return FtpError(0, std::string(ended.what()) + "; incomplete reply: " + excerpt);
+}
+
+} // namespace
 
 std::string ToText(const QString& text) {
     return text.toLatin1().toStdString();
@@ -110,9 +138,15 @@
         // or failed.
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(-1) &&
             socket_.bytesAvailable() == 0) {
-            fail(socket_.error() == QAbstractSocket::RemoteHostClosedError
-                     ? std::string("Connection closed by the server")
-                     : ToText(socket_.errorString()));
+            const std::string text = socket_.error() == QAbstractSocket::RemoteHostClosedError
+                                         ? std::string("Connection closed by the server")
+                                         : ToText(socket_.errorString());
+            // Copied before close() clears it.
+            std::string rest = buffer_;
+            if (!rest.empty() && rest.back() == '\r')
+                rest.pop_back();
+            close();
+            throw StreamEnded(text, std::move(rest));
         }
         // Here buffer_ holds at most kMaxReplyLine + 1 bytes, so room is at least 1, and buffer_
         // never grows past kMaxReplyLine + 2.
@@ -129,7 +163,15 @@
 // CRLFs.
 Reply ControlChannel::readReply() {
     Reply reply;
-    std::string line = readLine();
+    // When the stream ends inside the reply, the error shows what had arrived of it.
+    const auto nextLine = [&] {
+        try {
+            return readLine();
+        } catch (const StreamEnded& ended) {
+            throw IncompleteReply(ended, reply);
+        }
+    };
+    std::string line = nextLine();
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) ||
         (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
@@ -142,7 +184,7 @@
     while (multiLine) {
         if (reply.lines.size() >= kMaxReplyLines)
             fail("Reply has too many lines");
-        line = readLine();
+        line = nextLine();
         bytes += line.size();
         if (bytes > kMaxReplyBytes)
             fail("Reply too long");
